The audio VAE encoder's output is compared with the double reference for only one descriptor: two heads, one trunk stage and one fixed choice of which norm scales and shifts are set. An encoder that mishandles another head count, a second stage or the opposite norm halves would pass.

Please check the computed result for one and four heads, for two stages, and for norms that carry the halves not tried alone so far. Also pin the refusals for a head narrower than the latent width and for a convolution missing from the second stage, and check that the encoder works again after a refused operator.

MatchesDoubleReference is the one place where the numbers written by the encoder are compared with anything. It builds a default EncModel, poisons the output, runs the call and expects a relative error below 2e-3. Everything that depends on the descriptor is therefore checked at a single point, although the public header allows more: W = H Dh with Dh a multiple of Cz, norm pointers that may be 0, and a stage table of any length.

The head count is the weakest spot. After attention, the values of each head are pooled down to the latent width, and which elements get averaged depends on H and on r = Dh / Cz. The default model has W = 16, Cz = 4 and two heads, so Dh is 8 and r is 2. Latent channel 1 is then the mean of elements 2, 3, 10 and 11. With one head, r is 4 and channel 1 averages elements 4 to 7. With four heads, r is 1 and it averages elements 1, 5, 9 and 13.

The divisor H * r is 4 in all three layouts, so only the choice of elements tells them apart. Code that fixed r at 2 would pass today. Four heads matter for another reason as well: Dh equals Cz there, which is the smallest head the contract permits. Neither case needs different weights, because the qkv projection and its bias are sized by W and not by the head count, so setting d.heads is enough.

The norms have a similar gap. The default model gives norm1 and norm4 both halves, norm2 only a scale and norm3 only a shift. I want a case with the opposite arrangement: norm1 keeps only its scale, norm2 gets only a shift, norm3 only a scale and norm4 only its shift. A pointer test that looks at the wrong half of a norm then shows up in the result. I leave out a norm with both pointers null, because the header's "or 0" does not say plainly whether the normalisation itself still runs, and a test should not settle that by guessing.

The third gap is the stage table. With one stage, the record size used to step through the table and the channel count passed from one stage to the next are never exercised. A second stage has to start at 8 channels, because the first one ends there, and I keep 8 at its output so that final_snake and conv_out still fit. Its units keep the length, since the three-tap kernels are padded by their dilation, and its down convolution halves it.

In numbers, the 32 samples become 16 after the first stage, (16 + 2 - 4) / 2 + 1 = 8 after the second, and (8 + 2 - 4) / 2 + 1 = 4 after conv_out. The descriptor must therefore say 4 frames and the output must hold 16 floats. If frames stayed at 8, the call would run into the frame count refusal. The table pointer also has to be taken again after push_back, because the vector may move its storage. All of this belongs in one helper, add_stage, which a refusal case can use too.

The tolerance needs some thought. The present comment derives 2e-3 from F16 rounding, 4.9e-4 per rounding over about a dozen layers, times four. The head and norm cases leave the number of layers as it is, so they keep that bound. The second stage adds seven convolutions to the model's ten, and each of them probably rounds its kernel and input again. I give that case twice the bound. Raising it for the whole table would loosen the other cases for no reason, so the tolerance is a field of each case.

I considered looping over the variants inside MatchesDoubleReference, but then a failure would not name its variant. A parameterised suite with a table of changes matches the way kRefusals already works, and each variant gets a readable name. The existing test stays under its own name, and it alone keeps the expectation that the last error is empty after success. I do not repeat that in the new suite, since its tests may run after a refused call, and whether a success clears an older message still has to be checked.

Poisoning, calling and comparing move into expect_reference, so each comparison with the reference starts from an output full of NaN. Its ASSERT_EQ returns only from the helper, which is harmless: in MatchesDoubleReference the message check that follows can at most add a second failure. The comment on case names moves to a small function template that both suites use, in place of the lambda that accepts only RefuseCase.

On the refusal side, four heads being valid makes eight heads the natural counterpart. Then Dh is 16 / 8 = 2, and 2 is not a multiple of 4, so the expected answer is the head dim message that a latent width of 3 already produces. A truncating division would give r = 0 there, which makes this refusal worth pinning. Eight divides 16 evenly, so the head geometry check should have no objection, just as "three heads" is the case where it does.

The existing cases for a layer missing from a stage all name stage 0, so a message with a constant zero for the stage would go unnoticed. With add_stage, I clear the weight of the first convolution in unit 0 of stages[1] and expect "stage 1 unit 0 conv 1 is missing." The wording and the zero-based stage and unit numbers follow from the neighbouring cases, where units[1].conv2 is reported as unit 1 conv 2.

Finally, RefusedOperatorEndsTheCall resets the refusal and then checks that the output is still zeros, but it never shows that the encoder can be used again. The comment there says that a refusal left in place would make later calls fail, so the reverse deserves a check: once the reset is done, the same model should compute and match the reference. That comparison has to come after the zero check, because it poisons and then fills m.out.

@@ -1,5 +1,5 @@
-// The audio VAE encoder against the same trunk and attention head in double, and what it
-// refuses.
+// The audio VAE encoder against the same trunk and attention head in double, for several head
+// counts, norms and trunk depths, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +23,87 @@
 
 using vxg_test::h3::audio_enc::EncModel;
 
+// conv_1d rounds kernels and inputs to F16 and the GELU reads its F16 table: 4.9e-4 per
+// rounding over a dozen layers, 4x.
+constexpr double kTolerance = 2e-3;
+
+void expect_reference(EncModel& m, double tolerance) {
+    // Overwrites what the output holds, so that values left unwritten can't come close to the
+    // reference by chance.
+    vxg_test::poison(m.out);
+    ASSERT_EQ(VXGgml_MiniMaxH3AudioVaeEncode(&m.d), 1) << VXGgml_GetLastError();
+    EXPECT_LT(m.error(), tolerance);
+}
+
+// Puts a second stage, 8 channels wide, after the model's own. It halves the length once more, so
+// conv out makes 4 frames instead of 8 and the output shrinks with them.
+void add_stage(EncModel& m) {
+    VXGH3AudioEncStage st{};
+    const int dil[3] = {1, 3, 5};
+    for (int u = 0; u < 3; ++u) {
+        st.units[u].snake1 = m.snake(8), st.units[u].conv1 = m.conv(3, 8, 8, 1, dil[u], dil[u]);
+        st.units[u].snake2 = m.snake(8), st.units[u].conv2 = m.conv(1, 8, 8, 1, 0, 1);
+    }
+    st.snake = m.snake(8);
+    st.down = m.conv(4, 8, 8, 2, 1, 1);
+    m.stages.push_back(st);
+    // The vector may have moved its storage.
+    m.d.stage_table = m.stages.data(), m.d.stages = 2;
+    m.d.frames = 4;
+    m.out.assign(size_t(m.d.frames * m.d.latent_width), 0.0f);
+    m.d.out = m.out.data();
+}
+
+// The case names contain spaces, which gtest does not accept in a test name; case_name makes them
+// usable.
+template <class Case>
+std::string param_name(const ::testing::TestParamInfo<Case>& i) {
+    return h3::case_name(i.param.name);
+}
+
 // Kept apart from the refusal fixture, since this test takes no parameter.
 class H3AudioEncodeTest : public vxg_test::BackendTest {};
 
 TEST_F(H3AudioEncodeTest, MatchesDoubleReference) {
     EncModel m;
-    // Overwrites the model's zeros, so that an output left unwritten can't come close to the
-    // reference by chance.
-    vxg_test::poison(m.out);
-    ASSERT_EQ(VXGgml_MiniMaxH3AudioVaeEncode(&m.d), 1) << VXGgml_GetLastError();
+    expect_reference(m, kTolerance);
     EXPECT_STREQ(VXGgml_GetLastError(), "");
-    // conv_1d rounds kernels and inputs to F16 and the GELU reads its F16 table: 4.9e-4
-    // per rounding over a dozen layers, 4x.
-    EXPECT_LT(m.error(), 2e-3);
 }
+
+// One change that leaves the model sound, and the error allowed for it.
+struct SoundCase {
+    const char* name;
+    std::function<void(EncModel&)> change;
+    double tolerance;
+};
+
+// The head count decides which values the pooling averages: 4 neighbours with one head, one value
+// of every head with four. Four is also the most that 16 / 4 allows.
+const SoundCase kSoundCases[] = {
+    {"one head", [](EncModel& m) { m.d.heads = 1; }, kTolerance},
+    {"four heads", [](EncModel& m) { m.d.heads = 4; }, kTolerance},
+    // Every norm has one half only; norm2 and norm3 have the one the model leaves out.
+    {"other norm halves",
+     [](EncModel& m) {
+         m.d.norm1_shift = nullptr, m.d.norm4_scale = nullptr;
+         m.d.norm2_scale = nullptr, m.d.norm2_shift = m.floats(m.d.width, -0.2f, 0.2f);
+         m.d.norm3_scale = m.floats(m.d.latent_width, 0.8f, 1.2f), m.d.norm3_shift = nullptr;
+     },
+     kTolerance},
+    // 17 convolutions round instead of 10.
+    {"two stages", add_stage, 2 * kTolerance},
+};
+
+class H3AudioEncodeSoundTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(H3AudioEncodeSoundTest, MatchesDoubleReference) {
+    EncModel m;
+    GetParam().change(m);
+    expect_reference(m, GetParam().tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, H3AudioEncodeSoundTest, ::testing::ValuesIn(kSoundCases),
+                         param_name<SoundCase>);
 
 // One change to a sound model and the full text expected, which also pins down which check answers
 // first.
@@ -54,6 +121,9 @@
     {"size", [](EncModel& m) { m.d.size = 639; }, "MiniMaxH3AudioVaeEncode: bad descriptor."},
     {"no frames", [](EncModel& m) { m.d.frames = 0; }, "MiniMaxH3AudioVaeEncode: bad descriptor."},
     {"three heads", [](EncModel& m) { m.d.heads = 3; }, "MiniMaxH3AudioVaeEncode: bad head geometry."},
+    // Divides the width, but leaves 2 values per head for 4 latent channels.
+    {"eight heads", [](EncModel& m) { m.d.heads = 8; },
+     "MiniMaxH3AudioVaeEncode: head dim is not a whole multiple of the latent width."},
     {"latent width 3", [](EncModel& m) { m.d.latent_width = 3; },
      "MiniMaxH3AudioVaeEncode: head dim is not a whole multiple of the latent width."},
     {"one frame more", [](EncModel& m) { m.d.frames = 9; },
@@ -66,6 +136,12 @@
      "MiniMaxH3AudioVaeEncode: stage 0 unit 1 conv 2 is missing."},
     {"no unit snake", [](EncModel& m) { m.stages[0].units[2].snake1.beta = nullptr; },
      "MiniMaxH3AudioVaeEncode: stage 0 unit 2 snake 1 is missing."},
+    {"no conv in the second stage",
+     [](EncModel& m) {
+         add_stage(m);
+         m.stages[1].units[0].conv1.weight = nullptr;
+     },
+     "MiniMaxH3AudioVaeEncode: stage 1 unit 0 conv 1 is missing."},
     {"no final snake", [](EncModel& m) { m.d.final_snake.alpha = nullptr; },
      "MiniMaxH3AudioVaeEncode: final snake is missing."},
     {"qkv bias in the record", [](EncModel& m) { m.d.qkv.bias = m.d.qkv_bias; },
@@ -98,10 +174,8 @@
     EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
 }
 
-// The case names contain spaces, which gtest does not accept in a test name; case_name makes them
-// usable.
 INSTANTIATE_TEST_SUITE_P(Descriptors, H3AudioEncodeRefuseTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefuseCase>& i) { return h3::case_name(i.param.name); });
+                         param_name<RefuseCase>);
 
 // The stand-in device refusing the soft-max ends the call before anything is computed.
 TEST_F(H3AudioEncodeRefuseTest, RefusedOperatorEndsTheCall) {
@@ -116,6 +190,8 @@
     // make later encoder calls fail. The checks before it are EXPECT, so they can't skip it.
     vxg::platform::metal_standin_reset_refusals();
     EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
+    // With the operator back, the same model computes: the refused call left nothing behind.
+    expect_reference(m, kTolerance);
 }
 
 }  // namespace
